The install test accepts any file that merely exists. An empty manual page, or an icon that is not a picture, passes as installed. The installed tool's rendered picture is likewise checked only for its exit code and its presence, so a damaged installed copy could write a wrong picture unnoticed. Please make the test look at the content. Each desktop entry, MIME, icon, metainfo and manual page file it lists should be recognisable as its kind. The tactics file and picture the installed tool writes should match what the built tool writes for the same commands.

The loop over the installed data files calls only `Exists` on each path. That proves the install rules name a destination and that something arrives there, but it says nothing about what arrived. The end of the test has the same weakness: after the installed tool renders `a.tac`, the test asks for exit code 0 and for `a.png` to exist. A test whose job is to show that an installation is usable should not pass on placeholders.

Take `share/man/man1/vorn-tac.1` installed with zero bytes. Under the present lines `Exists` returns true and the test passes. With the content check, `TextOf` gives an empty string, the search for `NAME` returns `std::string::npos`, and the expectation fails with that file's name. In the same way, a zero-byte `a.png` written with exit code 0 passes today, whereas the comparison helper rejects it because it requires the file to hold data.

For the data files I pair each path with a short text that a sound file of its kind contains: the `[Desktop Entry]` group header, the root elements of the MIME, SVG and metainfo files, the PNG signature, and the `NAME` section of a manual page. I keep these marks general on purpose. Comparing the installed files with their sources would need the source paths, and demanding exact wording would make the test fail whenever someone improves a manual page. The signature contains no zero byte, so it is safe as a C string passed to `find`. Its `\x89` escape ends before the `P`, which is not a hexadecimal digit.

For the tool there is a better reference than a fixed mark, namely the executable in the build. `RunTac` runs that one, and `RunProgram` exists so that the staged copy can be run the same way. If both get the same work, their output should be identical, so I compare bytes. This catches an installed copy that starts but behaves differently, for instance because it no longer finds something it needs once it is outside the build folder. Storing an expected picture would be worse, since the program font is chosen from what the machine offers and the pixels may therefore differ between machines. Two runs on one machine should not have that problem.

The comparison has to be fair. Both renders read the same `a.tac` and both run with `NoDisplay` set, so the input and the environment match and only the executable and the output name differ. For the `new` command each tool writes its own file, `a.tac` and `built.tac`. `CreateTacticsFile` is documented to write the default line-up, and the command probably goes through it, so the two files should be equal. The byte comparison does assume that the picture carries no time stamp or output name, which is probably so for a plain PNG.

Missing files need some care, because what `ReadBytes` does with a path that does not exist still has to be checked. In the loop I keep the existence expectation for every path and read the content only when the file is there, so one missing file does not hide the results for the rest. In the helper I use `ASSERT_TRUE` for the presence of both files, which leaves the helper but lets the test carry on. The equality check uses `EXPECT_TRUE` on the comparison, because the file's name is a more useful message than a list of byte values.

I keep all of this in the existing test instead of splitting it into several. Each separate test would need its own `cmake --install` from the same build folder, which costs time and could make parallel runs interfere with each other. The existing expectation on `a.png` stays where it is, and the comment at the top now says that the installed tool works as the built one does. No other file has to change, since the new checks rely only on helpers that the tests already have.

@@ -1,5 +1,5 @@
 // cmake --install into a staging folder puts every file in place, and the
-// installed tool runs from there.
+// installed tool works from there as the built one does.
 #include "CliRunner.h"
 
 #include <sys/stat.h>
@@ -18,6 +18,22 @@
     return std::string(B.begin(), B.end());
 }
 
+// An installed data file, and a text that a sound file of its kind holds.
+struct TDataFile {
+    const char* Name;
+    const char* Mark;
+};
+
+// Both files are there, not empty, and the same byte for byte.
+void ExpectSameFile(const std::string& Installed, const std::string& Built)
+{
+    ASSERT_TRUE(Exists(Installed)) << Installed;
+    ASSERT_TRUE(Exists(Built)) << Built;
+    const Bytes Data = ReadBytes(Installed);
+    EXPECT_FALSE(Data.empty()) << Installed;
+    EXPECT_TRUE(Data == ReadBytes(Built)) << Installed << " differs from " << Built;
+}
+
 } // namespace
 
 TEST(CliInstall, InstallsProgramsDesktopEntryIconAndManualPages)
@@ -33,13 +49,24 @@
 #endif
     for (const std::string& P : Programs)
         EXPECT_TRUE(IsExecutable(Prefix + "/" + P)) << P;
-    for (const char* F : {"share/applications/vorn-ed.desktop", "share/mime/packages/vorn-ed.xml",
-                          "share/icons/hicolor/scalable/apps/vorn-ed.svg",
-                          "share/icons/hicolor/48x48/apps/vorn-ed.png",
-                          "share/icons/hicolor/256x256/apps/vorn-ed.png", "share/icons/hicolor/16x16/apps/vorn-ed.png",
-                          "share/metainfo/org.vorn_tactics.editor.metainfo.xml", "share/man/man1/vorn-ed.1",
-                          "share/man/man1/vorn-tac.1"})
-        EXPECT_TRUE(Exists(Prefix + "/" + F)) << F;
+    const char* const PngSignature = "\x89PNG\r\n\x1a\n";
+    const TDataFile DataFiles[] = {
+        {"share/applications/vorn-ed.desktop", "[Desktop Entry]"},
+        {"share/mime/packages/vorn-ed.xml", "<mime-info"},
+        {"share/icons/hicolor/scalable/apps/vorn-ed.svg", "<svg"},
+        {"share/icons/hicolor/48x48/apps/vorn-ed.png", PngSignature},
+        {"share/icons/hicolor/256x256/apps/vorn-ed.png", PngSignature},
+        {"share/icons/hicolor/16x16/apps/vorn-ed.png", PngSignature},
+        {"share/metainfo/org.vorn_tactics.editor.metainfo.xml", "<component"},
+        {"share/man/man1/vorn-ed.1", "NAME"},
+        {"share/man/man1/vorn-tac.1", "NAME"},
+    };
+    for (const TDataFile& F : DataFiles) {
+        const std::string Path = Prefix + "/" + F.Name;
+        EXPECT_TRUE(Exists(Path)) << F.Name;
+        if (Exists(Path))
+            EXPECT_NE(TextOf(Path).find(F.Mark), std::string::npos) << F.Name;
+    }
 
     const std::string Desktop = TextOf(Prefix + "/share/applications/vorn-ed.desktop");
     for (const char* Line : {"Exec=vorn-ed %f\n", "Icon=vorn-ed\n",
@@ -61,4 +88,12 @@
     R = RunProgram(Tool, {"render", Stage / "a.tac", "-o", Stage / "a.png"}, "", "", /*NoDisplay=*/true);
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_TRUE(Exists(Stage / "a.png"));
+
+    // The built tool, given the same work, writes the same files.
+    R = RunTac({"new", Stage / "built.tac"});
+    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    ExpectSameFile(Stage / "a.tac", Stage / "built.tac");
+    R = RunTac({"render", Stage / "a.tac", "-o", Stage / "built.png"}, "", "", /*NoDisplay=*/true);
+    EXPECT_EQ(R.Exit, 0) << Describe(R);
+    ExpectSameFile(Stage / "a.png", Stage / "built.png");
 }
